The registration of `ParsingBlackBox` mixes names and documentation with inline bodies, and several of those bodies repeat each other. Setting `_parsed` to None is written twice, the step that parses on demand and then reads `_parsed` is written twice, and the same None-returning body is written three times. A change to how the parse is kept therefore has to be made in several spots that can drift apart. State each of these rules once, and let the registration read as a plain list of members. Nothing that users or subclasses of the box observe should change.

The whole class turns on one field, `_parsed`. It is None until something asks for a parse, `lazy_parse` fills it when it is None, and `reset_parsing` puts it back to None. That is a small state machine, but its transitions are spread between the functions at the top and the lambdas inside `def_parsing_black_box`, so I have to read both places to be sure what the field means.

The repetition is concrete. `self.attr("_parsed") = nb::none()` is in the `__init__` lambda and again in the `reset_parsing` lambda. The pair that calls `_lazy_parse` and then reads `_parsed` is in `get_attribute` and again in the getter of `parsed`. The lambda that returns `nb::none()` is written out for `get_parsing_info`, `stdout` and `stderr`. None of this is wrong today, but if the representation of "not parsed yet" ever changes, missing one copy gives a box whose `parsed` property and field lookup disagree.

The neighbours already show the style I want. `parse_output` and `lazy_parse` are named functions, and their registration only gives a name, a signature and, for `parse_output`, a documentation text. I give the other bodies the same form: `forget_parse` for the None state, `parsed_fields` for the parse on demand, `no_value` for the abstract members, and `init_box` and `start_run` for the two remaining lambdas. After that, the registration holds no logic of its own.

The tempting shortcut is to let `__init__` call `reset_parsing`, since both do the same thing in this class. I reject it, because `reset_parsing` is an ordinary method that a subclass can override, and the override would then run before the subclass has finished building itself. Today `__init__` writes the field directly, so `init_box` calls the native `forget_parse`. The reverse holds for `run`: it goes through `self.attr("reset_parsing")()`, so an override takes part, and `start_run` has to keep that dynamic call. The two look interchangeable and are not, so I put a short comment on each.

The same care applies to `parsed_fields`. Calling the native `lazy_parse` directly would be shorter, but both present copies look `_lazy_parse` up on the box, and a subclass may replace it. I therefore keep the attribute call and read `_parsed` afterwards, in that order. The order of `__init__` also stays: the field is set first and the `super_call` comes second, so any code in the base constructor that reaches for the parse finds a defined field.

In `get_attribute` there is one more piece of hand-written plumbing. The instance dictionary is fetched into a raw pointer, tested for null, and then stolen into `own`. The shared helper `check` does exactly this for a new reference: it throws the pending Python error on null and takes ownership otherwise. Using it turns three lines into one and removes a raw variable that nothing else needs. The dictionary lookup that follows returns a borrowed reference and must tell "absent" from "error", so `check` does not fit it and I leave it alone.

Take a box whose `_parsed` is None and whose output parses to a dictionary with `conflicts` mapped to 12. Asking for `box.conflicts` today finds nothing in the instance dictionary, calls `_lazy_parse`, reads the dictionary, finds the key and returns 12. With `parsed_fields` the same calls happen in the same order and the result is 12 again. Reading `box.parsed` gives that same dictionary object in both forms. Asking for `box.missing` still reaches the `raise` with the text that ends in "does not contain missing".

Now take a box whose `get_parsing_info` returns None. `_parsed` stays None after the lazy step, so `box.parsed` is None and `box.conflicts` raises the AttributeError, because the `is_none` test comes before `contains`. `parsed_fields` hands None through without interpreting it, which is why both users can share it.

On the C++ side, the binding helpers must accept plain functions as well as lambdas. `c.def` already does so for `parse_output` and `lazy_parse`, and `def_abstract` and `def_abstract_property` forward the callable to the same machinery, which decays it to a function pointer. The functions that return void still give None to Python. The getter of `parsed` now returns an `nb::object` instead of an attribute accessor, and Python receives the same object.

Existing tests should pass untouched, since names, signatures and documentation texts are the same. If I add a test, it should pin the two points a later cleanup could break: a subclass that overrides `reset_parsing` sees it called by `run` but not by the constructor, and a subclass that overrides `_lazy_parse` has it used both by `parsed` and by a field lookup. A check that `super().stdout` from a subclass gives None would cover the shared abstract body.

@@ -25,6 +25,31 @@
     if (self.attr("_parsed").is_none()) self.attr("_parsed") = self.attr("parse_output")();
 }
 
+// The state before any parse of the current run; lazy_parse ends it.
+void forget_parse(nb::handle self) { self.attr("_parsed") = nb::none(); }
+
+void init_box(nb::handle self) {
+    // The field itself, not reset_parsing: a subclass may override that one
+    // and is not built yet.
+    forget_parse(self);
+    super_call(st.ParsingBlackBox, self, QN_STR("__init__"));
+}
+
+void start_run(nb::handle self) {
+    // The box's own reset_parsing, so that an override of it takes part.
+    self.attr("reset_parsing")();
+}
+
+// The parse of the last run, made now if nothing asked for it before; None
+// without a parsing description. An override of _lazy_parse takes part.
+nb::object parsed_fields(nb::handle self) {
+    self.attr("_lazy_parse")();
+    return self.attr("_parsed");
+}
+
+// The body of the abstract members, run when a subclass calls it.
+nb::object no_value(nb::handle) { return nb::none(); }
+
 bool is_dunder(PyObject* key) {
     if (!PyUnicode_Check(key)) return false;
     Py_ssize_t n = PyUnicode_GET_LENGTH(key);
@@ -36,9 +61,7 @@
     // Only reached when the ordinary lookup failed; a box missing its own
     // fields (half built, half unpickled) must raise, not recurse forever.
     RecursionGuard guard(" while looking up a parsed field");
-    PyObject* dict = PyObject_GenericGetDict(self.ptr(), nullptr);
-    if (!dict) throw_error();
-    nb::object own = nb::steal(dict);
+    nb::object own = check(PyObject_GenericGetDict(self.ptr(), nullptr));
     if (PyObject* v = PyDict_GetItemWithError(own.ptr(), key.ptr())) return nb::borrow(v);
     if (PyErr_Occurred()) throw_error();
     // Special names (copy, pickle) and the configuration's `config` never
@@ -47,8 +70,7 @@
         PyErr_SetNone(PyExc_AttributeError);
         throw_error();
     }
-    self.attr("_lazy_parse")();
-    nb::object parsed = self.attr("_parsed");
+    nb::object parsed = parsed_fields(self);
     if (!parsed.is_none() && contains(parsed, key)) return nb::object(parsed[key]);
     raise(PyExc_AttributeError, qn::str(self) + " does not contain " + qn::str(key));
 }
@@ -59,33 +81,23 @@
     Class c(m, "ParsingBlackBox", {st.BlackBox},
             "A black box whose standard output is parsed into fields, read as attributes\n"
             "    of the box after a run.");
-    c.def({"__init__", "self"}, [](nb::handle self) {
-        self.attr("_parsed") = nb::none();
-        super_call(st.ParsingBlackBox, self, QN_STR("__init__"));
-    });
+    c.def({"__init__", "self"}, init_box);
     c.def_abstract({"get_parsing_info", "self -> Optional['ParsingInfo']",
                     "What to parse from the standard output, or None to parse nothing."},
-                   [](nb::handle) { return nb::none(); });
-    def_abstract_property(c, {"stdout", "self -> str", "The captured standard output of the last run."},
-                          [](nb::handle) { return nb::none(); });
-    def_abstract_property(c, {"stderr", "self -> str", "The captured standard error of the last run."},
-                          [](nb::handle) { return nb::none(); });
-    c.def({"reset_parsing", "self -> None", "Forgets the parse of the last run."},
-          [](nb::handle self) { self.attr("_parsed") = nb::none(); });
+                   no_value);
+    def_abstract_property(c, {"stdout", "self -> str", "The captured standard output of the last run."}, no_value);
+    def_abstract_property(c, {"stderr", "self -> str", "The captured standard error of the last run."}, no_value);
+    c.def({"reset_parsing", "self -> None", "Forgets the parse of the last run."}, forget_parse);
     c.def({"parse_output", "self", "Parses the standard output of the last run; None without a parsing description."},
           parse_output);
     c.def({"_lazy_parse", "self -> None"}, lazy_parse);
     c.def({"__getattr__", "self, key"}, get_attribute);
-    c.def({"run", "self -> None", "Starts a run: the parse of the previous run is forgotten."},
-          [](nb::handle self) { self.attr("reset_parsing")(); });
+    c.def({"run", "self -> None", "Starts a run: the parse of the previous run is forgotten."}, start_run);
     c.def_property({"parsed", "self",
                     "Dictionary with all the parsed elements of the execution.\n\n"
                     "        Available after the execution has finished.\n"
                     "        "},
-                   [](nb::handle self) {
-                       self.attr("_lazy_parse")();
-                       return self.attr("_parsed");
-                   });
+                   parsed_fields);
     st.ParsingBlackBox = c.finish().release();
 }
 
